The patch rule tests leave gaps that a wrong rule could slip through. The layout a record is shown as has no direct check. The clash cases only ever place fixture 0, so a rule that overlooks lower-numbered fixtures would pass. Continuing, clashing and editing are checked for a few picked layout codes, although a record from a file may hold any 16-bit value. Extend the tests so that these rules are checked for the four layouts and a range of codes outside them, and so that clashes are checked with other fixtures being placed. Keep all existing expectations.

A patch record is two 16-bit numbers, and a file can put anything in either of them. The rules say that a layout outside 1 to 4 reads as layout 2 and that a start outside 0 to 511 reads as no start. This reading has to hold in every rule, because the screen shows one thing and the rules count channels separately. If one rule forgot the reading, the operator would see a three-channel fixture that is counted as something else.

Today the knowledge about layout codes is local to one test. The typed range test declares its own Case with layout and last, and lists eight codes: 1, 2, 3, 4, 9, 0, -1 and 32767. That list is good, but no other test can use it. In the edit test, the lines on placing and unpatching work from a damaged record and from a record with layout 4. Nothing calls shown_layout directly, although it defines the reading that the other rules depend on.

The clash test has a different weakness, which is in the call itself: clash_at always receives 0 as the fixture being placed. The other fixture in the row can then only have a higher index, except in the row where it is fixture 0 itself. A version of the rule that started its search after the placed fixture would satisfy all of those rows, and would still miss a clash with any fixture earlier in the table.

I want one shared table of layout codes with the facts each rule needs: the code, the layout it is shown as, the channels it takes and the last channel it may be typed on. I write the width and the last channel as separate literals instead of computing one from the other. A computed value would repeat the arithmetic under test, whereas two literals let the typed range and the channel counts be checked independently.

The shared table keeps the eight codes of the present list with the same last channels, so the typed range test loses nothing when it loops over the table. I add 5, the first code above the valid ones, and -32768, the lowest value an int16_t can hold. Both are shown as layout 2, take three channels and end at 510. The check on shown_layout then becomes a short loop over the same entries.

For continuing, what matters is the pair of records: the one before decides where the next start is, and the fixture's own layout decides whether it fits. Writing rows by hand for all pairs would give a long and unreadable list, so I use two nested loops over the shared table. Each pair is tested at the boundary, once with the next start on the last allowed one and once with it one slot later.

Take a pair of damaged codes, 9 before and -1 for the fixture itself. The own entry has last 510, so the last zero-based start is 509. The record before takes three channels, so it is put at 506 and the expected result is kStart with 509. Moved to 507, it ends at 510, where three channels no longer fit, and the expected result is kBeyond. If a rule gave code -1 four channels, the first expectation would fail; if it gave one channel, the second would.

In the beyond half of the loop I compare only the kind of result. The header describes start as the value that goes with kStart, so the sweep has no reason to add demands on it for the other kinds. The largest start that the loop gives the record before is 511, when both codes are 3, so that record is always patched and kNothing cannot appear by accident.

Three facts about continuing do not depend on the layout, so they fit better as named rows next to the existing ones for a negative start and a start of 700. A start of 512 is the first one outside the universe and must give kNothing. A patched fixture two places back must not be used when the one directly before is unpatched: fixture 3 at 0 gives nothing for fixture 5. The fixture's own start must not matter either: with fixture 4 at 9 in layout 2 and fixture 5 already at 300, the proposal for fixture 5 is still 12.

For the clash rows I give Case a last member, placed, that defaults to 0. The existing rows then keep their exact meaning and text, and only rows that need another fixture name one. The alternative is to write the fixture into every row, which would touch all of them for no gain. The call passes c.placed instead of the literal 0, and the comment above the test has to follow, because it says that fixture 0 is the one being placed.

The new clash rows show the difference. With fixture 4 in layout 1 at start 10, placing fixture 5 at 11 must report 4; with the literal 0 in the call, this situation could not be expressed. Fixture 63 at 10 must be found when fixture 0 is placed at 11, which checks that the search reaches the end of the table. The same record must not clash when fixture 63 itself is being placed, so leaving out the fixture's own record is now also checked away from index 0.

How many slots a fixture covers is a property of its layout code, so that belongs in a sweep and not in more rows. For each entry I patch fixture 5 at 10 and ask about every start from 0 to 511. For code 32767 the answer must be 5 at 10, 11 and 12, and kNone at every other slot. For code 3 it must be 5 at slot 10 alone. This catches a span that is too long as well as one that is too short.

The edit test gets a loop in the same spirit. Each code is combined with the starts kNone, 0, 511 and 700. Placing and unpatching must write the shown layout, and a type change to any of the layouts 1 to 4 must keep the start it finds, including 700. The loop also checks that is_patched depends on the start and not on the layout code. I only retype to valid layouts, because what should happen when a caller asks for a layout outside 1 to 4 is a separate question that these tests need not settle.

Two practical points remain. Failures inside loops are hard to read without context, so each sweep traces its code or its pair of codes, and the slot loop adds the start to its message. The tables in the sweeps are built with braces, which select the initializer_list constructor directly. All the expected values follow from the documented rules and the present expectations, so the rules themselves should need no change; a failure would point to a real disagreement between them.

@@ -13,6 +13,17 @@
 // zero, so start 9 is what the case names call channel 10.
 struct Patched {
     int fixture, layout, start;
+};
+
+// The kinds of layout code a record can hold: the four layouts, then codes outside 1 to 4, which
+// all read as layout 2. Each comes with the layout it is shown as, the number of channels it takes
+// and the last channel, counted from one, that its start may be typed as.
+struct LayoutCode {
+    int code, shown, width, last;
+};
+constexpr LayoutCode kLayoutCodes[] = {
+    {1, 1, 4, 509}, {2, 2, 3, 510}, {3, 3, 1, 512},  {4, 4, 4, 509},     {9, 2, 3, 510},
+    {5, 2, 3, 510}, {0, 2, 3, 510}, {-1, 2, 3, 510}, {32767, 2, 3, 510}, {-32768, 2, 3, 510},
 };
 
 // A patch table in which every fixture is unpatched with layout 1 and start kNone, except the
@@ -30,14 +41,17 @@
 // four channels, so 509; layouts 2 and 9 take three, so 510; layout 3 takes one, so 512. Any other
 // code, even 0, -1 or 32767, gets the three-channel range.
 TEST(SetpatRules, TypedStartRangeKeepsEveryChannelInTheUniverse) {
-    struct Case {
-        int layout, last;
-    };
-    for (const Case& c : std::vector<Case>{{1, 509}, {2, 510}, {3, 512}, {4, 509}, {9, 510}, {0, 510}, {-1, 510},
-                                           {32767, 510}}) {
-        SCOPED_TRACE(c.layout);
-        EXPECT_EQ(typed_start_range(c.layout).first, 1);
-        EXPECT_EQ(typed_start_range(c.layout).last, c.last);
+    for (const LayoutCode& c : kLayoutCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(typed_start_range(c.code).first, 1);
+        EXPECT_EQ(typed_start_range(c.code).last, c.last);
+    }
+}
+
+TEST(SetpatRules, AnyOtherCodeIsShownAsLayoutTwo) {
+    for (const LayoutCode& c : kLayoutCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(shown_layout(c.code), c.shown);
     }
 }
 
@@ -65,6 +79,9 @@
         {"after an unpatched fixture", {}, 9, Continuation::kNothing, kNone},
         {"after a start beyond the universe", {{9, 1, 700}}, 10, Continuation::kNothing, kNone},
         {"after a negative start", {{9, 1, -5}}, 10, Continuation::kNothing, kNone},
+        {"after the first start outside", {{9, 3, 512}}, 10, Continuation::kNothing, kNone},
+        {"a fixture two before does not count", {{3, 1, 0}}, 5, Continuation::kNothing, kNone},
+        {"its own start does not matter", {{4, 2, 9}, {5, 1, 300}}, 5, Continuation::kStart, 12},
         {"the last fixture", {{62, 1, 100}}, 63, Continuation::kStart, 104},
         {"no fixture -1", {}, -1, Continuation::kNothing, kNone},
         {"no fixture 64", {{63, 1, 0}}, 64, Continuation::kNothing, kNone},
@@ -85,15 +102,34 @@
     }
 }
 
+// Whatever codes the two records hold, the next start is where the fixture before ends, and the
+// fixture's own width decides whether it fits: on its last allowed start, but not one later.
+TEST(SetpatRules, ContinueFitsUpToTheLastAllowedStart) {
+    for (const LayoutCode& before : kLayoutCodes) {
+        for (const LayoutCode& own : kLayoutCodes) {
+            SCOPED_TRACE(testing::Message() << "code " << before.code << ", then " << own.code);
+            const int last_start = own.last - 1;  // zero-based
+            const Table fits{{6, before.code, last_start - before.width}, {7, own.code, kNone}};
+            const ContinueResult r = continue_start(fits.patch, 7);
+            EXPECT_EQ(r.what, Continuation::kStart);
+            EXPECT_EQ(r.start, last_start);
+            const Table beyond{{6, before.code, last_start + 1 - before.width}, {7, own.code, kNone}};
+            EXPECT_EQ(continue_start(beyond.patch, 7).what, Continuation::kBeyond);
+        }
+    }
+}
+
 // clash_at returns the index of another patched fixture whose channels cover the new start, or
-// kNone. Fixture 0 is the one being placed, so its own record never clashes. Records with a start
-// outside 0 to 511 are skipped, but a span that runs past 511 still covers its in-range channels.
+// kNone. The fixture being placed is 0 unless a case names another, and its own record never
+// clashes. Records with a start outside 0 to 511 are skipped, but a span that runs past 511 still
+// covers its in-range channels.
 TEST(SetpatRules, OnlyWhereTheNewStartFallsCounts) {
     struct Case {
         const char* what;
         Patched other;
         int start;
         bool clash;
+        int placed = 0;
     };
     const std::vector<Case> cases = {
         {"two channels before a TURBO", {5, 1, 10}, 8, false},
@@ -105,6 +141,9 @@
         {"a type 9 counts three", {5, 9, 10}, 12, true},
         {"after a type 9", {5, 9, 10}, 13, false},
         {"the fixture itself does not count", {0, 1, 10}, 11, false},
+        {"nor does the last fixture itself", {63, 1, 10}, 11, false, 63},
+        {"a fixture before the one placed", {4, 1, 10}, 11, true, 5},
+        {"the last fixture, placing the first", {63, 1, 10}, 11, true},
         {"a negative start does not count", {5, 1, -3}, 0, false},
         {"a start beyond the universe does not count", {5, 1, 700}, 511, false},
         {"a fixture running past the last slot counts", {5, 1, 510}, 511, true},
@@ -112,8 +151,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t({c.other});
-        const int clash = clash_at(t.patch, 0, c.start);
+        const int clash = clash_at(t.patch, c.placed, c.start);
         EXPECT_EQ(clash, c.clash ? c.other.fixture : kNone);
+    }
+}
+
+// Over the whole universe, a fixture at start 10 clashes on the channels its code takes and on no
+// others.
+TEST(SetpatRules, AClashCoversTheWidthOfTheLayout) {
+    for (const LayoutCode& c : kLayoutCodes) {
+        SCOPED_TRACE(c.code);
+        const Table t{{5, c.code, 10}};
+        for (int start = 0; start < kDmxSlots; ++start) {
+            const bool covered = start >= 10 && start < 10 + c.width;
+            EXPECT_EQ(clash_at(t.patch, 0, start), covered ? 5 : kNone) << "start " << start;
+        }
     }
 }
 
@@ -128,6 +180,22 @@
     EXPECT_EQ(unpatched(damaged).layout, 2);
     EXPECT_EQ(unpatched(damaged).start, kNone);
     EXPECT_EQ(placed(PatchRecord{4, kNone}, 0).layout, 4);
+    // The same holds for each kind of code, from starts inside and outside the universe.
+    for (const LayoutCode& c : kLayoutCodes) {
+        for (const int start : {kNone, 0, 511, 700}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", start " << start);
+            const PatchRecord p{static_cast<int16_t>(c.code), static_cast<int16_t>(start)};
+            EXPECT_EQ(is_patched(p), start == 0 || start == 511);
+            EXPECT_EQ(placed(p, 20).layout, c.shown);
+            EXPECT_EQ(placed(p, 20).start, 20);
+            EXPECT_EQ(unpatched(p).layout, c.shown);
+            EXPECT_EQ(unpatched(p).start, kNone);
+            for (int layout = 1; layout <= 4; ++layout) {
+                EXPECT_EQ(retyped(p, layout).layout, layout);
+                EXPECT_EQ(retyped(p, layout).start, start);
+            }
+        }
+    }
     // A record counts as patched only for a start from 0 to 511; kNone and 512 do not.
     EXPECT_FALSE(is_patched(PatchRecord{1, kNone}));
     EXPECT_TRUE(is_patched(PatchRecord{1, 0}));
